When a test that starts the program as a second instance fails, its output says little about the cause. A listen failure prints no reason, and a wrong number of announcements does not show what arrived. What the program wrote is dropped, and a program that never started counts as having finished. In these tests, a failure should state why the server could not listen, what messages were announced, and how the second start ended along with its output. A second start that never ran should fail where the test waits for it. Passing runs should stay quiet.

The tests that start the program check three parties at once: a server inside the test, a separate process, and the messages that travel between them. When one of the checks fails today, the output is the text of the expression or a pair of values. That is enough for a pure function, but here the cause usually lies in the other process, and the test discards everything that process has written.

The weakest point is SecondStart::finish(). It pumps the event loop for up to 600 rounds of 50 ms, roughly 30 seconds, and then returns whether process.state() is QProcess::NotRunning. A QProcess that could not start its program is also in NotRunning. So finish() returns true when the binary is missing or cannot be executed, and the caller goes on to check the exit code and the announcements of a process that never existed.

This matters most in secondStartWithoutParameterSendsNothing, because that test expects silence. A program that never ran sends nothing either, so the announcement check is satisfied for the wrong reason. Whether the exit code check catches the case depends on what QProcess reports as an exit code after a failed start, and I do not want the test to rest on that. finish() should therefore also require that process.error() is not QProcess::FailedToStart. With a missing binary, the present return value is true and the new one is false, so the test stops at the line that waits for the process.

The second need is the process's own account. SecondStart captures standard output and standard error simply because QProcess does so by default, yet the struct has no means of showing them. I add a report() member that gives the program, its arguments and its working directory, then one of four outcomes: it did not start, it has not ended, it crashed, or it ended with a given exit code. For a process that did start, both output channels follow.

I considered passing report() to every check through QVERIFY2. That would turn the QCOMPARE lines on exit status and exit code into plain conditions, which lose the actual and expected values that QCOMPARE prints. It would also be easy to forget in the next check someone writes. Instead, a destructor on SecondStart asks QTest::currentTestFailed() and writes the report with qWarning only in that case. A failed check returns from the test function, so the destructor runs right after it, and the existing comparisons stay as they are.

Suppose the second start ends with exit code 3. At present the log shows that 3 was compared with 0, and nothing more. With the destructor in place, the same failed comparison is followed by a warning that names the program and its folder, says "ended with exit code 3", and quotes whatever the program printed on its way out. If the process is still running when the wait runs out, the warning says "has not ended" and shows the output read so far. The destructor body runs before the process member is destroyed, so that state is still accurate when it is read.

There is one trap in report(). Reading the output channels of a QProcess that never started can make Qt complain that the device is not open, which would add noise to exactly the message that should be clear. For that reason the FailedToStart case returns early with process.errorString() and does not touch the channels.

The listening checks need a reason as well. QVERIFY(server.listen(...)) only prints its own expression, although InstanceServer and QLocalServer both offer errorString(). A likely environmental cause is the length of the path: Unix socket names are limited to about a hundred bytes, serverIn() adds 28 characters to the temporary folder, and a build machine with a deep temporary directory can exceed the limit. The message therefore gives the socket path, its length in bytes as encoded for the file system, and the server's error text. One small template serves both server classes, since it only needs errorString().

In some Qt versions QVERIFY2 passes the condition and the description as arguments of a single call, so their evaluation order is not guaranteed. If listen() sat inside the macro, the error text could be read before listen() had run. I store the result in a local bool first and then check that bool, which makes the order certain everywhere.

The last gap is the content of the announcements. Say the program wrongly sent an empty path when started without a parameter. The present comparison in that test reports a count of 1 against 0. The new message reads "1 announced", followed by "identifier 0, 2 bytes:" and an empty path, which points straight at a terminator sent on its own. For identifiers other than kCopyDataPath the text shows up to 64 bytes in hexadecimal, because decoding arbitrary bytes as a path would only mislead. These two count checks become QVERIFY2 with the same condition, and the count is the first thing in the text, so no value is lost.

I restrict this to the three tests that start the program, since that is where the cause sits outside the test process. The hand-over bytes, the names and the timeouts remain as they are, and nothing is asked of the program beyond having started, which the other expectations already presuppose. On a passing run the destructor prints nothing, and the description given to QVERIFY2 is not shown in ordinary output.

No additional test case is needed for the helpers themselves, because they only produce text for failures. What should be pinned down is the stricter finish(), and the tests that call it do so by requiring true. When trying this out, it is worth pointing kProgram at a path that does not exist for a moment, to confirm that the failure appears at finish() and that the warning carries the start error.

@@ -27,16 +27,71 @@
     process.setWorkingDirectory(workDir);
     process.start(kProgram, args);
   }
-  // Keeps the event loop running (the server answers from it) until the process ends.
+  // After a failed check of the test, the log also tells what the process did.
+  ~SecondStart() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+  }
+  // Keeps the event loop running (the server answers from it) until the process ends;
+  // false when it does not end in time or never started.
   bool finish() {
     for (int i = 0; i < 600 && process.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-    return process.state() == QProcess::NotRunning;
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart;
+  }
+  // How the process stands or ended, and what it has written so far.
+  QString report() {
+    QString text = QStringLiteral("second start of ") + process.program();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args) text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    text += QStringLiteral(" in ") + process.workingDirectory() + QStringLiteral(": ");
+    // A process that never started has no output channels to read.
+    if (process.error() == QProcess::FailedToStart) {
+      text += QStringLiteral("did not start, ") + process.errorString();
+      return text;
+    }
+    if (process.state() != QProcess::NotRunning) {
+      text += QStringLiteral("has not ended");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      text += QStringLiteral("crashed, ") + process.errorString();
+    } else {
+      text += QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    }
+    text += QStringLiteral("\nstdout: ");
+    text += QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += QStringLiteral("\nstderr: ");
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text;
   }
   QProcess process;
 };
 
 QString serverIn(const QTemporaryDir& dir) {
   return dir.path() + QStringLiteral("/TfmVaronelMain.UnicodeClass");
+}
+
+// Why `server` does not listen at `name`. The length is told because the system
+// limits the bytes of a socket path.
+template <class Server>
+QString listenFailure(const Server& server, const QString& name) {
+  return QStringLiteral("no server at %1 (%2 bytes): %3")
+      .arg(name, QString::number(QFile::encodeName(name).size()), server.errorString());
+}
+
+// The announced messages in `received`: their number, then each one's content, a path
+// as text and anything else as the hexadecimal form of its first bytes.
+QString announced(const QSignalSpy& received) {
+  QString text = QString::number(received.count()) + QStringLiteral(" announced");
+  for (const auto& message : received) {
+    const quint32 dwData = message.at(0).toUInt();
+    const QByteArray data = message.at(1).toByteArray();
+    text += QStringLiteral("\n  identifier %1, %2 bytes: ").arg(dwData).arg(data.size());
+    if (dwData == kCopyDataPath) {
+      text += pathFromCopyData(data);
+    } else {
+      text += QString::fromLatin1(data.left(64).toHex(' '));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
   QTemporaryDir runtime;
   QTemporaryDir home;
   InstanceServer server;
-  QVERIFY(server.listen(serverIn(runtime)));
+  const bool listening = server.listen(serverIn(runtime));
+  QVERIFY2(listening, qUtf8Printable(listenFailure(server, serverIn(runtime))));
   QSignalSpy received(&server, &InstanceServer::copyDataReceived);
 
   const QString folder = home.path() + QStringLiteral("/Sənədlər");
@@ -137,7 +193,7 @@
   QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.process.exitCode(), 0);
 
-  QCOMPARE(received.count(), 1);
+  QVERIFY2(received.count() == 1, qUtf8Printable(announced(received)));
   const QString expected = folder + QLatin1Char('/') + relative;
   QCOMPARE(received.at(0).at(0).toUInt(), kCopyDataPath);
   const QByteArray data = received.at(0).at(1).toByteArray();
@@ -148,20 +204,22 @@
 void SingleInstanceTest::secondStartWithoutParameterSendsNothing() {
   QTemporaryDir runtime;
   InstanceServer server;
-  QVERIFY(server.listen(serverIn(runtime)));
+  const bool listening = server.listen(serverIn(runtime));
+  QVERIFY2(listening, qUtf8Printable(listenFailure(server, serverIn(runtime))));
   QSignalSpy received(&server, &InstanceServer::copyDataReceived);
   SecondStart second(runtime.path(), runtime.path(), {});
   QVERIFY(second.finish());
   QCOMPARE(second.process.exitCode(), 0);
   QTest::qWait(100);
-  QCOMPARE(received.count(), 0);
+  QVERIFY2(received.count() == 0, qUtf8Printable(announced(received)));
 }
 
 void SingleInstanceTest::secondStartGivesUpOnAnInstanceThatDoesNotAnswer() {
   // A listening socket whose owner never reads: the program that hangs.
   QTemporaryDir runtime;
   QLocalServer hung;
-  QVERIFY(hung.listen(serverIn(runtime)));
+  const bool listening = hung.listen(serverIn(runtime));
+  QVERIFY2(listening, qUtf8Printable(listenFailure(hung, serverIn(runtime))));
   SecondStart second(runtime.path(), runtime.path(), {QStringLiteral("/ev/a.vrd")});
   QVERIFY(second.process.waitForFinished(60000));
   QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
